The kept-pattern tests state whether a compiled form is kept as a bare reference count, and the reader has to translate it. A count of 1 means "not kept" in most of these tests but "held by the kept form alone" in the one where a deviation replaces the type. Several tests also repeat the same opening of switching on and checking the word. I want these expectations to say directly whether the form is kept and how many schema patterns share its text, and the repeated steps to exist once. The comparisons must stay exact, and a failure must still show the count found.

These tests observe keeping from outside, through the dictionary. The schema holds a reference to a pattern's text, and a kept compiled form holds one more. So the assertions compare ReferencesOf(kWord) with 0u, 1u, 2u or 3u, and the comments around them explain what each number stands for. The technique is sound. What is awkward is that the number, not the fact it stands for, is what each test asserts.

The clearest symptom is that the same number has opposite meanings. In IsDroppedBySwitchingOffOnly, EXPECT_EQ(1u, ReferencesOf(kWord)) after Keep(0) says that the form is gone and only the schema holds the text. In StaysThatOfItsTextWhenTheTypeIsReplaced, the same comparison says that the schema has let go and the kept form is the only holder. Only the comment and the failure message distinguish the two, so someone copying an assertion from one test to another can easily get it wrong.

The second awkwardness is repetition. Five tests start with Keep(1) directly followed by ExpectWordIsChecked(): the ones about switching off, unloading, loading, replacing the type, and not compiling again. Most of them never confirm that this opening left a kept form. For example, OutlivesALoad only learns about it later, through the total of 3, and IsNotCompiledAgain goes straight on to count libxml2's allocations.

I want two predicates on the fixture, IsKept and IsNotKept. Each takes the text and the number of schema patterns that have it, with a default of 1 because that is the usual situation here. IsKept expects that number plus one, and IsNotKept expects exactly that number. The test then names the state, and the one part of the count that varies between tests becomes a visible argument.

A single boolean predicate used with EXPECT_TRUE and EXPECT_FALSE would be shorter, but it would weaken the checks. If IsKept meant a count of exactly 2, EXPECT_FALSE would also accept 0 or 3, whereas the present EXPECT_EQ(1u, ...) rejects both. A leaked or a lost reference is precisely what these tests should catch. With two predicates that each demand one exact number, every converted assertion accepts the same single value as before.

Another option is to give the numbers names, such as a constant for "schema only" and another for "schema and form". That fails as soon as the schema's share changes, which it does in three places: two modules share the text after the load, and none has it after the replacement or after module m is unloaded. A parameter describes those cases directly, while constants would need one name per combination.

The predicates should return testing::AssertionResult, not bool. EXPECT_EQ prints both numbers when it fails, and a plain bool under EXPECT_TRUE would print only true and false. A small shared function, HasReferences, can compare the count and build a message with the text, the count found and the count expected. Because the assertion macro stays in the test, the reported line is still that of the test wherever the predicate is used directly, and the existing streamed explanations can stay attached.

Take the deviation case as an example. Today the expected value is 1u, and the comment has to add that this one belongs to the kept form. With the new predicates the assertion is IsKept(kWord, 0): no schema pattern has the text any more, so the expected count is 0 + 1 = 1. The accepted value is identical, but if the form were lost the failure would say that "[a-c]+" has 0 references instead of 1, under an assertion that names what is missing.

The last step of IsDroppedByEachUnload is the other edge. After module m is unloaded, the test expects 0 today. That becomes IsNotKept(kWord, 0), which also requires a count of exactly 0, so a form that survived the unload would show as 1 and fail. OutlivesALoad works the same way from above: IsKept(kWord, 2) asks for 2 + 1 = 3, the value that stands there now.

For the repeated steps I want two helpers. ExpectCheckKeepsWord runs the existing check of the word and then requires that the form is kept. KeepWord switches keeping on and calls it. Every test that opens with KeepWord therefore confirms its starting point before it goes on. This adds a check to the tests that had none, and it should hold, since HoldsOneReferenceOfItsOwnToItsText and AnyNumberButZeroKeeps already expect a count of 2 after a check with keeping on.

HoldsOneReferenceOfItsOwnToItsText gains a little from this. At present it checks the word twice and looks at the count once, at the end, so its comment about the first check adding a reference and the second adding none is only tested as a sum. Calling ExpectCheckKeepsWord twice looks after each check, and the count must be 2 both times. The assertion that switching on alone creates nothing has to stay before them, so this test cannot use KeepWord.

The helpers do have a cost: a failure inside one is reported at the helper's line, not the test's. ExpectWordIsChecked is already used that way, so I accept it for the plain steps. Where a test attaches an explanation to its count, as the unload test does with "patterns are still kept", I leave the assertion in the test so that the text is not lost.

ResultsAreTheSameWithoutMemoryToKeep needs more care, because it deliberately checks under refused allocations. Its first check must stay bare, since for n below 3 nothing may be kept. The conditional count turns into a choice between the two predicates: IsNotKept for n of 1 and 2, expecting 1, and IsKept for n of 3, expecting 2. The count is read after StopRefusing, as it is now, so building a failure message cannot consume a refusal. The check that follows, with memory back, is an ordinary ExpectCheckKeepsWord.

The pattern that does not compile asks the same question about a different text, which is why the predicates take the text as an argument and do not assume kWord. ReferencesOf stays as the one place that reads the dictionary, and the predicates build on it. The test names, the order of the library calls and the values passed to them all stay the same. What to look for when the tests run is that the openings which now assert a kept form pass, above all in IsNotCompiledAgain, where xml_memory::Install() comes first.

@@ -50,7 +50,34 @@
     return 0;
   }
 
+  // Whether a compiled form of the text is kept, told by the references to the text. Each of the
+  // `patterns` in the schema that have this text holds one, and a kept form holds one more. Both
+  // functions ask for an exact number, so neither is the negation of the other.
+  testing::AssertionResult IsKept(const char* text, uint32_t patterns = 1) {
+    return HasReferences(text, patterns + 1);
+  }
+  testing::AssertionResult IsNotKept(const char* text, uint32_t patterns = 1) {
+    return HasReferences(text, patterns);
+  }
+  testing::AssertionResult HasReferences(const char* text, uint32_t expected) {
+    const uint32_t found = ReferencesOf(text);
+    if (found == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "\"" << text << "\" has " << found << " references instead of " << expected;
+  }
+
   void Keep(uint32_t on) { ASSERT_EQ(QM_OK, QM_CTX_SetKeepPatterns(ctx(), on)); }
+
+  // With keeping on, a check leaves one kept form of kWord, whether it made the form or found it.
+  void ExpectCheckKeepsWord() {
+    ExpectWordIsChecked();
+    EXPECT_TRUE(IsKept(kWord));
+  }
+  // Switches keeping on and has a check keep the form of kWord.
+  void KeepWord() {
+    Keep(1);
+    ExpectCheckKeepsWord();
+  }
 
   // The value is checked against leaf "word" as input text.
   uint32_t CheckWord(const char* value) {
@@ -73,24 +100,22 @@
   EXPECT_EQ(0u, ctx()->keepPatterns);
   ExpectWordIsChecked();
   EXPECT_EQ(nullptr, ctx()->keptPatterns);
-  EXPECT_EQ(1u, ReferencesOf(kWord));
+  EXPECT_TRUE(IsNotKept(kWord));
 }
 
 TEST_F(KeptPattern, HoldsOneReferenceOfItsOwnToItsText) {
   Keep(1);
   // Switching on alone creates nothing.
-  EXPECT_EQ(1u, ReferencesOf(kWord)) << "nothing is made before it is needed";
-  ExpectWordIsChecked();
-  ExpectWordIsChecked();
+  EXPECT_TRUE(IsNotKept(kWord)) << "nothing is made before it is needed";
   // The first check adds one reference, and the second adds none, so one kept form serves both.
-  EXPECT_EQ(2u, ReferencesOf(kWord));
+  ExpectCheckKeepsWord();
+  ExpectCheckKeepsWord();
 }
 
 TEST_F(KeptPattern, AnyNumberButZeroKeeps) {
   // Any nonzero value switches keeping on.
   Keep(UINT32_MAX);
-  ExpectWordIsChecked();
-  EXPECT_EQ(2u, ReferencesOf(kWord));
+  ExpectCheckKeepsWord();
 }
 
 TEST_F(KeptPattern, SettingAContextThatIsNullGives22) {
@@ -99,56 +124,52 @@
 }
 
 TEST_F(KeptPattern, IsDroppedBySwitchingOffOnly) {
-  Keep(1);
-  ExpectWordIsChecked();
+  KeepWord();
   // Switching on again does not reset what is kept.
   Keep(1);
-  EXPECT_EQ(2u, ReferencesOf(kWord)) << "on again changes nothing";
+  EXPECT_TRUE(IsKept(kWord)) << "on again changes nothing";
   // Switching off drops the table and its reference. Checks after that keep nothing.
   Keep(0);
-  EXPECT_EQ(1u, ReferencesOf(kWord));
+  EXPECT_TRUE(IsNotKept(kWord));
   EXPECT_EQ(nullptr, ctx()->keptPatterns);
   ExpectWordIsChecked();
-  EXPECT_EQ(1u, ReferencesOf(kWord));
+  EXPECT_TRUE(IsNotKept(kWord));
 }
 
 TEST_F(KeptPattern, IsDroppedByEachUnload) {
   // Module "n" is loaded empty, so it shares nothing with the pattern.
   module_.Add("n", "", "");
-  Keep(1);
-  ExpectWordIsChecked();
+  KeepWord();
   // Unloading "n" still drops every kept form. Keeping stays on, and the next check keeps again.
   EXPECT_EQ(QM_OK, QM_CTX_UnloadModule(ctx(), "n"));
-  EXPECT_EQ(1u, ReferencesOf(kWord));
+  EXPECT_TRUE(IsNotKept(kWord));
   ExpectWordIsChecked();
-  EXPECT_EQ(2u, ReferencesOf(kWord)) << "patterns are still kept";
+  EXPECT_TRUE(IsKept(kWord)) << "patterns are still kept";
   // An unload of a module that is not loaded returns OK and still drops what is kept.
   EXPECT_EQ(QM_OK, QM_CTX_UnloadModule(ctx(), "never-loaded"));
-  EXPECT_EQ(1u, ReferencesOf(kWord));
-  ExpectWordIsChecked();
+  EXPECT_TRUE(IsNotKept(kWord));
+  ExpectCheckKeepsWord();
   // Unloading "m" removes the schema's reference and the kept form's, so the text is gone.
   EXPECT_EQ(QM_OK, QM_CTX_UnloadModule(ctx(), "m"));
-  EXPECT_EQ(0u, ReferencesOf(kWord));
+  EXPECT_TRUE(IsNotKept(kWord, 0));
 }
 
 TEST_F(KeptPattern, OutlivesALoad) {
-  Keep(1);
-  ExpectWordIsChecked();
-  // A load does not drop the kept form. The three references are m's, n's and the kept one.
+  KeepWord();
+  // A load does not drop the kept form. The patterns of m and n now share its text.
   module_.Add("n", "", PatternLeaf("word", kWord));
-  EXPECT_EQ(3u, ReferencesOf(kWord));
+  EXPECT_TRUE(IsKept(kWord, 2));
   ExpectWordIsChecked();
 }
 
 // A deviation frees the type, with the text that its pattern had.
 TEST_F(KeptPattern, StaysThatOfItsTextWhenTheTypeIsReplaced) {
-  Keep(1);
-  ExpectWordIsChecked();
+  KeepWord();
   module_.Add("n", "<import module='m'><prefix value='m'/></import>",
               "<deviation target-node='/m:word'><deviate value='replace'><type name='string'>"
               "<pattern value='[x-z]+'/></type></deviate></deviation>");
-  // The replaced type gave up its reference, so the count of 1 is the kept form's.
-  EXPECT_EQ(1u, ReferencesOf(kWord)) << "held by the compiled form alone";
+  // The replaced type gave up its reference, so no pattern of the schema has the text any more.
+  EXPECT_TRUE(IsKept(kWord, 0)) << "held by the compiled form alone";
   // The check now uses the pattern of the new type.
   EXPECT_EQ(QM_OK, CheckWord("xyz"));
   EXPECT_EQ(QM_VALUE_BAD_PATTERN, CheckWord("abc"));
@@ -159,7 +180,7 @@
   for (int check = 0; check < 2; ++check) {
     // The failing pattern is refused twice and no reference is added, so nothing is kept of it.
     EXPECT_EQ(QM_VALUE_BAD_PATTERN, module_.CheckText("bad", "a"));
-    EXPECT_EQ(1u, ReferencesOf(kBad));
+    EXPECT_TRUE(IsNotKept(kBad));
   }
 }
 
@@ -172,7 +193,7 @@
   // Null text or null pattern is refused.
   EXPECT_EQ(QM_INVALID, MatchStrKeepingPattern(ctx(), "abc", nullptr));
   EXPECT_EQ(QM_INVALID, MatchStrKeepingPattern(ctx(), nullptr, kWord));
-  EXPECT_EQ(1u, ReferencesOf(kWord));
+  EXPECT_TRUE(IsNotKept(kWord));
 }
 
 TEST_F(KeptPattern, NothingIsKeptWithoutAContextNorByTheMatchOfAText) {
@@ -221,10 +242,9 @@
     ExpectWordIsChecked();
     const uint64_t refused = counting_memory::StopRefusing();
     EXPECT_EQ(n < 3, refused != 0) << "the table, and a record for the form";
-    EXPECT_EQ(n < 3 ? 1u : 2u, ReferencesOf(kWord));
+    EXPECT_TRUE(n < 3 ? IsNotKept(kWord) : IsKept(kWord));
     // With memory back, the next check keeps the form.
-    ExpectWordIsChecked();
-    EXPECT_EQ(2u, ReferencesOf(kWord));
+    ExpectCheckKeepsWord();
   }
 }
 
@@ -272,8 +292,7 @@
 
 TEST_F(KeptPattern, IsNotCompiledAgain) {
   ASSERT_TRUE(xml_memory::Install());
-  Keep(1);
-  ExpectWordIsChecked();
+  KeepWord();
   // Left() stays UINT64_MAX only when libxml2 asks for no memory, so the kept form is run without
   // compiling again.
   xml_memory::RefuseNth(UINT64_MAX);
